The XLP session tests leave gaps around where one request ends and the next begins. A batch frame over the size limit is tried only in front of a good message. The refused batch is said to be read to its end, but nothing checks what the session reads next. A big frame before the log-in is tried only as the second frame, and no request arrives in pieces and still succeeds. Please cover these cases, along with a batch of several messages and more cut-off requests, and check which messages were queued. All existing checks must stay.

These tests feed raw bytes to a session and look at the operation numbers, the replies and the queue of "out1". The serious faults in such a reader are faults of position: it stops too early, skips too far, or takes the tail of one frame for the start of the next. Several of the present cases come close to that question without asking it, so I want each of them to say where reading stands afterwards.

The refused batch is the clearest example. Its comment says that the frames are still read up to 005, so that they are not taken for new requests. The test then checks the replies (104, 10) and (105, 10) and an empty queue, and stops there. A server that answered both replies and left the bytes of 005 unread would pass.

With the new input, two messages are followed by 005 and then 003, and after the replies the test reads one more request. A correct session gives 3. A session that left the end-of-batch frame behind would give 5, and one that left a message behind would give 2. The comment thus becomes something the test proves, and the second message makes sure that more than one frame is dropped.

The oversized frame has a similar weakness. Today the big frame always comes first and one good message follows. This shows that skipping ends at the right byte, but not that messages accepted earlier survive the refusal, nor that the code 11 is still reported when the last frame before 005 is the bad one. I turn this into a table with the big frame before, between, behind and on both sides of two good messages.

The expected result is the same in every row: replies 0 and 11, the numbers ending in 1 and 2 in the queue, and 3 as the next request. That follows from the contract of `xlp_process_batch`, which answers with the first refusal, and from the code 11 that the present test already expects. The old order, with the big frame in front, remains as the first row, so nothing is lost.

One more row uses a frame of `2 * FB_BUFSIZE` letters. The frame with 200 letters has 226 bytes and fits in the buffer of a `BUFF` at once, so skipping it may never need a second read from the socket. A frame of more than 16384 bytes cannot fit there. It is still small enough that the socket pair should take it in one go, which matters because the test writes everything before the session reads.

Requests in pieces need a second thread. The row "a request that stops half-way" writes `\002002\n008:467` and expects -2, because the rest never comes. If I cut a whole message frame after 12 bytes, I get exactly those bytes as the first piece. When the other 18 arrive a tenth of a second later, the result must be 2 with the number 4670000001. The two cases together separate a slow client from one that has gone.

I cut at 1, 3, 12 and 29, which is behind the STX, within the operation, within the number and just before the ETX of the 30-byte frame. The deadline for a begun frame is counted in tenths of a second, so I raise it to 50 in this test. That leaves five seconds for a pause of 100 milliseconds, and a busy machine should not make the test fail. The thread is joined before the checks, so no check can leave it running.

The table of single passes gains rows for other ways of being cut off: an STX alone, whole lines without the ETX, and a connection closed in the middle of a value. Each is a begun frame that cannot complete, so -2 is the documented answer. Two rows succeed: a line without a colon, which the codec says adds nothing, and a whole request with stray bytes behind it, which must not spoil the request already complete.

For the frames before the log-in, the present test always sends a small frame first and the 8000-byte one second. The comment above it says that every frame is small until the log-in, the second as the first, so the first deserves its own row. I let each row carry its bytes and a list of results. Big first gives -2 before the log-in and 2 followed by 10 after it. A row with two small frames shows that the limit does not simply refuse the second one.

To write these inputs I need a way to build frames, because long octal strings make it hard to see which number belongs to which frame. I could use `xlp_encode`, but then the reader would be measured against the codec's own writer, and a mistake shared by both would go unnoticed. A small builder that joins STX, operation, lines and ETX keeps the bytes independent. The malformed rows stay as literal strings, since their point is the exact broken byte.

Three fixture helpers carry the repeated checks. One reads a single request and returns its operation. One reads both batch replies and then confirms that there is no third, using `xbreadt` without a deadline, which takes what is readable and never waits. The third takes the queued entries, returns their destination numbers and frees them. It sorts the numbers, because I don't want the tests to rest on the order in which entries leave the queue.

With that last helper the silent batch also gets sharper. At present it only counts one entry; now it expects the number 4670000001. The new batch of three good messages expects all three numbers, both replies with 0, and 3 as the next request, which is the ordinary case against which the refusals can be read. The gate test gets a row in the same spirit: six bytes of a query followed by `hello` must still report 6 used bytes and the answer 110 with 10.

I leave two things out on purpose. I do not test a client that closes its end during a batch, because the session would then write replies to a closed socket, and what should follow is not settled by anything these tests state. I also do not check the text of the queued messages, since routing may probably convert it and that belongs to other tests. What has to be confirmed by a build is only that the expectations taken from the documented contracts hold in each row.

@@ -1,15 +1,21 @@
 // The XLP server's reading of requests and batches on one end of a socket
 // pair, the test holding the other: what a pass reads from silence, a
 // closed connection, data that is no frame, a whole frame and one that
-// stops half-way; a batch whose client falls silent, and one with a frame
-// over the size limit.
+// stops half-way or comes in pieces; a batch of several messages, one whose
+// client falls silent, one that is refused and one with frames over the
+// size limit, and the request that is read after a batch.
 #include "extension/xlp/xlpserver.h"
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/io.h"
 #include "connector/receivetest.h"
@@ -26,6 +32,22 @@
 // xlp_process_batch. A separate test needs no socket: it hands frames to xlp_before_logon, which
 // answers for a connector with users before a log-in.
 const auto* const environment = zektest::add_environment(new zektest::ConnectorEnvironment);
+
+/* A whole frame of operation op with these option lines. The bytes are put together here and not
+ * by xlp_encode, so that the reader is not measured by the codec's own writer. */
+std::string request_frame(const std::string& op, const std::vector<std::string>& lines = {})
+{
+    std::string bytes = "\002" + op + "\n";
+    for (const std::string& line : lines)
+        bytes += line + "\n";
+    return bytes + "\003";
+}
+
+/* A message to dest; hex is its text in hexadecimal, "hi" unless given. */
+std::string message_frame(const std::string& dest, const std::string& hex = "6869")
+{
+    return request_frame("002", {"008:" + dest, "016:" + hex});
+}
 
 class XlpSessionTest : public zektest::ReceiveFixture {
 public:
@@ -99,6 +121,37 @@
         int rc = xlp_oh_getint(&oh, XLP_KEY_RETCODE, -100);
         xlp_oh_destroy(&oh);
         return {op, rc};
+    }
+    /* One request as the session reads it: its operation, or the negative result. */
+    int next_request()
+    {
+        xlp_oh_t oh;
+        xlp_oh_init(&oh, 4);
+        int op = xlp_read_operation2(session->cc, &oh);
+        xlp_oh_destroy(&oh);
+        return op;
+    }
+    /* The two replies of a batch with these RETCODEs, and none behind them. */
+    void expect_batch_replies(int opened, int ended)
+    {
+        EXPECT_EQ(reply(), std::make_pair(104, opened));
+        EXPECT_EQ(reply(), std::make_pair(105, ended));
+        // A read without a deadline takes what is there and never waits.
+        char byte;
+        EXPECT_LT(xbreadt(client_, &byte, 1, nullptr), 1) << "a third reply";
+    }
+    /* The numbers of the messages queued for "out1", sorted; the messages leave the queue. */
+    std::vector<std::string> take_destinations()
+    {
+        std::vector<std::string> destinations;
+        // The entries taken from the queue belong to the test, which has to free them.
+        for (QE* qe : zektest::take_queued(out1)) {
+            const char* number = qe_option_get(qe, QE_KEY_DESTADDR);
+            destinations.push_back(number != nullptr ? number : "");
+            qe_free(qe);
+        }
+        std::sort(destinations.begin(), destinations.end());
+        return destinations;
     }
 
 private:
@@ -126,6 +179,11 @@
         {"a line without key", "\002002\n:x\n\003", false, -2},
         {"a whole request", "\002002\n008:4670000001\n\003", false, 2},
         {"a request that stops half-way", "\002002\n008:467", false, -2},
+        {"a request that stops after its STX", "\002", false, -2},
+        {"a request without its ETX", "\002002\n008:4670000001\n", false, -2},
+        {"a request cut off by a closed connection", "\002002\n008:467", true, -2},
+        {"a line without colon adds nothing", "\002002\n016\n008:4670000001\n\003", false, 2},
+        {"bytes behind a whole request do not spoil it", "\002002\n008:4670000001\n\003hello", false, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -146,58 +204,100 @@
     }
 }
 
+TEST_F(XlpSessionTest, ARequestInPiecesIsReadWhole)
+{
+    // The rest comes a tenth of a second later; five seconds leave room for a slow machine.
+    xlpserver_tunables.frame_deadline = 50;
+    const std::string whole = message_frame("4670000001");
+    // The first piece ends behind the STX, within the operation, within the number and before
+    // the ETX.
+    for (size_t cut : {1u, 3u, 12u, 29u}) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        write(whole.substr(0, cut));
+        std::thread rest([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            write(whole.substr(cut));
+        });
+        xlp_oh_t oh;
+        xlp_oh_init(&oh, 4);
+        int op = xlp_read_operation2(session->cc, &oh);
+        rest.join();
+        EXPECT_EQ(op, 2);
+        EXPECT_STREQ(xlp_oh_get(&oh, XLP_KEY_DESTADDR), "4670000001");
+        xlp_oh_destroy(&oh);
+    }
+}
+
 TEST_F(XlpSessionTest, ASilentBatchEndsWithItsReply)
 {
-    // The text 6869 is "hi" in hexadecimal. No end-of-batch frame follows, so only the wait for
-    // the next byte can finish the batch.
-    write("\002002\n008:4670000001\n016:6869\n\003");
+    // No end-of-batch frame follows, so only the wait for the next byte can finish the batch.
+    write(message_frame("4670000001"));
     xlp_process_batch(session->cc, 1);
     // A batch gives two replies, 104 when it opens and 105 when it ends; silence counts as a
     // normal end with code 0, and the message already read stays queued.
-    EXPECT_EQ(reply(), std::make_pair(104, 0));
-    EXPECT_EQ(reply(), std::make_pair(105, 0));
-    std::vector<QE*> queued = zektest::take_queued(out1);
-    EXPECT_EQ(queued.size(), 1u);
-    // The entries taken from the queue belong to the test, which has to free them.
-    for (QE* qe : queued)
-        qe_free(qe);
+    expect_batch_replies(0, 0);
+    EXPECT_EQ(take_destinations(), std::vector<std::string>{"4670000001"});
+}
+
+TEST_F(XlpSessionTest, ABatchQueuesEachOfItsMessages)
+{
+    const std::vector<std::string> numbers = {"4670000001", "4670000002", "4670000003"};
+    std::string batch;
+    for (const std::string& number : numbers)
+        batch += message_frame(number);
+    write(batch + request_frame("005") + request_frame("003"));
+    xlp_process_batch(session->cc, 1);
+    expect_batch_replies(0, 0);
+    EXPECT_EQ(take_destinations(), numbers);
+    EXPECT_EQ(next_request(), 3) << "the request after the batch";
 }
 
 TEST_F(XlpSessionTest, AnOversizedBatchFrameIsRefusedAndSkipped)
 {
     xlpcodec_tunables.max_frame_bytes = 64;
-    // With 200 letters the frame has 226 bytes, over the limit of 64, while the good one after it
-    // has only 30.
-    std::string big = "\002002\n008:4670000001\n016:" + std::string(200, 'A') + "\n\003";
-    // Operation 005 ends the batch, and 003 behind it is there to show where reading resumes.
-    write(big + "\002002\n008:4670000002\n016:6869\n\003" + "\002005\n\003" + "\002003\n\003");
-    xlp_process_batch(session->cc, 1);
-    EXPECT_EQ(reply(), std::make_pair(104, 0));
-    // The closing reply reports 11 for the refused frame although the second message was accepted.
-    EXPECT_EQ(reply(), std::make_pair(105, 11));
-    std::vector<QE*> queued = zektest::take_queued(out1);
-    ASSERT_EQ(queued.size(), 1u);
-    // The number ending in 2 shows that the oversized frame was dropped and its successor kept,
-    // not the reverse.
-    EXPECT_STREQ(qe_option_get(queued[0], QE_KEY_DESTADDR), "4670000002");
-    for (QE* qe : queued)
-        qe_free(qe);
-    /* The request after the batch starts clean. */
-    xlp_oh_t oh;
-    xlp_oh_init(&oh, 4);
-    EXPECT_EQ(xlp_read_operation2(session->cc, &oh), 3);
-    xlp_oh_destroy(&oh);
+    const std::string first = message_frame("4670000001");
+    const std::string second = message_frame("4670000002");
+    // With 200 letters the frame has 226 bytes, over the limit of 64, while the good ones have
+    // only 30.
+    const std::string big = message_frame("4670000003", std::string(200, 'A'));
+    // This one does not fit in the read buffer either, so skipping it takes several reads.
+    const std::string huge = message_frame("4670000003", std::string(2 * FB_BUFSIZE, 'A'));
+    const struct {
+        const char* label;
+        std::string bytes;
+    } cases[] = {
+        {"before the good ones", big + first + second},
+        {"between them", first + big + second},
+        {"behind them", first + second + big},
+        {"on both sides", big + first + second + big},
+        {"longer than the read buffer", first + huge + second},
+    };
+    // The number ending in 3 belongs to the oversized frames and must not appear.
+    const std::vector<std::string> good = {"4670000001", "4670000002"};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        disconnect();
+        connect();
+        // Operation 005 ends the batch, and 003 behind it is there to show where reading resumes.
+        write(c.bytes + request_frame("005") + request_frame("003"));
+        xlp_process_batch(session->cc, 1);
+        // The closing reply reports 11 for the refused frame although the others were accepted.
+        expect_batch_replies(0, 11);
+        EXPECT_EQ(take_destinations(), good);
+        /* The request after the batch starts clean. */
+        EXPECT_EQ(next_request(), 3);
+    }
 }
 
 TEST_F(XlpSessionTest, ARefusedBatchIsReadToItsEndAndTakesNothing)
 {
-    write("\002002\n008:4670000001\n016:6869\n\003\002005\n\003");
+    write(message_frame("4670000001") + message_frame("4670000002") + request_frame("005") + request_frame("003"));
     // The second argument tells whether the batch is accepted. With 0 both replies carry 10, but
     // the frames are still read up to 005, so they are not taken for new requests.
     xlp_process_batch(session->cc, 0);
-    EXPECT_EQ(reply(), std::make_pair(104, 10));
-    EXPECT_EQ(reply(), std::make_pair(105, 10));
-    EXPECT_TRUE(zektest::take_queued(out1).empty());
+    expect_batch_replies(10, 10);
+    EXPECT_TRUE(take_destinations().empty());
+    EXPECT_EQ(next_request(), 3) << "the request after the batch";
 }
 
 /* Until the session logged in, every frame it reads is small, the second
@@ -206,14 +306,19 @@
 {
     // The value alone is 8000 bytes, enough to pass the limit that holds before the log-in but not
     // the one after it.
-    const std::string big = "\002002\n016:" + std::string(8000, 'A') + "\n\003";
+    const std::string big = request_frame("002", {"016:" + std::string(8000, 'A')});
+    const std::string brief = request_frame("010");
     const struct {
         const char* label;
         thread_state_t state;
-        int result;
+        std::string bytes;
+        std::vector<int> results; /* of one read after the other */
     } cases[] = {
-        {"not logged in", ZEKTHREADSTATE_CONNECTED, -2},
-        {"logged in", ZEKTHREADSTATE_BOUND, 2},
+        {"not logged in, both small", ZEKTHREADSTATE_CONNECTED, brief + message_frame("4670000001"), {10, 2}},
+        {"not logged in, the second big", ZEKTHREADSTATE_CONNECTED, brief + big, {10, -2}},
+        {"not logged in, the first big", ZEKTHREADSTATE_CONNECTED, big + brief, {-2}},
+        {"logged in, the second big", ZEKTHREADSTATE_BOUND, brief + big, {10, 2}},
+        {"logged in, the first big", ZEKTHREADSTATE_BOUND, big + brief, {2, 10}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -222,14 +327,9 @@
         // The state is set before the first read, since the size allowed for a frame depends on
         // it.
         cc_setstate(session->cc, c.state);
-        write("\002010\n\003" + big);
-        xlp_oh_t oh;
-        xlp_oh_init(&oh, 4);
-        EXPECT_EQ(xlp_read_operation2(session->cc, &oh), 10) << "a small frame first";
-        // The set is reused for the second frame, so the options of the first are cleared out.
-        xlp_oh_clear(&oh);
-        EXPECT_EQ(xlp_read_operation2(session->cc, &oh), c.result);
-        xlp_oh_destroy(&oh);
+        write(c.bytes);
+        for (int result : c.results)
+            EXPECT_EQ(next_request(), result);
     }
 }
 
@@ -255,6 +355,7 @@
         {"no STX first closes", "x\002010\n\003", -1, 0, 0},
         {"an operation that is no number closes", "\0020x0\n\003", -1, 0, 0},
         {"only the first frame counts", "\002010\n\003\002001\n\003", 1, 110, 10},
+        {"bytes behind the first frame do not spoil it", "\002010\n\003hello", 1, 110, 10},
     };
     connector_t c = {};
     // A non-null pointer is enough to make this a connector with users, so its own address serves;
